Calls that pass through `FaultFileSystem` without being failed should cost as little as possible on top of the real operation. Today `Rename` joins its two paths into a new string on every call, although only an injected error uses that text. A fault that has already fired, and a hook that was switched off with an empty function, are still looked up on later calls. The call and path logs also reallocate repeatedly while they are short. Please remove this overhead. Which calls fail, the error codes and texts, the hook order and the recorded logs must stay as they are.

`FaultFileSystem` sits in front of the real file-system calls, and most calls that reach it are meant to pass. `Enter` is the path they all share, so anything it does, or makes its callers do, for a fault that is not due is wasted. Each saving is small beside a system call, but the work is easy to avoid and it recurs on every call.

The clearest waste is in `Rename`. It evaluates `from + " " + to` before `Enter` is entered, because the joined string is the subject argument. `Enter` uses the subject only when it builds an injected error. With two paths of 40 characters each, every rename therefore builds an 81-character string, which normally needs heap memory, and then throws it away when the call passes.

The second cost is in the lookups. `Enter` increments `counts_[op]`, then searches `hooks_`, then searches `faults_`. Searching an empty map is nearly free, but these maps do not become empty again. `Fail` stores whatever it is given, a fired fault stays in place, and `Before` with an empty function stores that empty function, which is why `Enter` has to test it before calling.

A fired fault really is finished. `++counts_[op]` hands each count to exactly one call, and the fault fires only when `nth` equals that count. Take `Fail(Op::kWrite, ENOSPC, 2)` on a fresh object. The first write has count 1 and passes, the second has count 2 and fails, and the third has count 3 and passes. Under the present code the third write still finds the entry and compares 2 with 3. If the entry is erased when it fires, the three outcomes are the same and the third write finds nothing armed.

It is tempting to go further and discard any fault whose `nth` lies below the current counter, but that would be wrong. A hook may call back into the object. Suppose the first write's hook performs another write, which takes count 2, and then arms a fault with `nth` 1. The outer write kept its count of 1 in a local, so today it fails, and it has to keep failing. I therefore erase a fault only at the moment it fires. A fault armed too late stays in the map and costs a lookup, which is acceptable.

An `nth` below 1 is a different matter. Counts start at 1, so such a fault can never match, even from inside a hook. Its only effect today is to replace an earlier fault for the same operation. `Fail` can erase the entry in that case and keep exactly this effect. `Before` can likewise erase the entry when it receives an empty function. After that, every function stored in `hooks_` is callable, so the emptiness test in `Enter` is no longer needed.

With the maps kept that way, `Enter` can return right after counting when both are empty. This is safe although a hook is allowed to arm a fault for the very call it runs in: with no hook stored, nothing can run between that test and the fault lookup. When either map has an entry, the order stays as it is now, with the hook first and the fault lookup after it.

For `Rename` I considered making the subject lazy for all operations, by passing a callable to `Enter`. That would change a signature declared in the header, and the other overrides would gain nothing, since they pass a path or a `file.name()` that already exists. Instead, `Rename` can pass an empty subject and, if an error comes back, build the final one from `err.system_code()`, the operation name and the joined paths. `Error::System` allows an empty subject, and `system_code()` returns the code of an unwrapped system error, so the code survives. A failing rename constructs two errors, but that happens only when a fault fires.

The result for a caller is the same. If an `EIO` fault is due for a rename from `/data/a.tmp` to `/data/a`, the present lines give an error reading `rename /data/a.tmp /data/a:` followed by the system message, and the new lines give the same text and code. One detail moves: the paths are joined after the hook rather than before it. That matters only if a hook alters the caller's own strings, and the real rename already reads them after the hook.

The logs are the remaining cost. `calls_` gets an entry for every operation, and a vector that starts empty usually reallocates at sizes 1, 2, 4 and 8. Seven recorded operations therefore typically take four allocations. If the first append reserves room for 32 entries, they take one. `created_` and `removed_` grow in the same way and hold strings that have to be moved at each step, so a small shared helper serves all three. It reserves only while the capacity is zero and leaves later growth to the vector. An object that never logs anything still allocates nothing.

The contents of the logs must not change. `CreateExclusive` has to record its path before `Enter`, so that attempts failed by injection are listed too, and `Remove` records first as well. Both keep that order. The vault tests use hooks to stop at a chosen operation, and the file-system tests use a rename hook to look at the target beforehand, so the hooks must still run before the real call.

The existing tests cover a second write failing with `ENOSPC` and a failing close. Useful additions would check that a write after a fired fault passes and that rearming the operation works again. They should also check that an empty function switches a hook off, and that a fault armed inside a hook hits the call in progress, including after a nested call. For rename, a test should compare both the full error text and `system_code()`, since that error is now assembled in a different place.

@@ -4,12 +4,33 @@
  * armed fault is due. Without a fault the call goes on to the FileSystem implementation. Counts
  * run from the construction of the object and are not reset, so arming a fault late does not
  * restart the numbering.
+ *
+ * Most calls are meant to pass, so passing is kept cheap: hooks_ and faults_ hold only entries that
+ * can still matter, and text that only an injected error needs is not built before one is due.
  */
 #include "platform/file_system.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kesto::platform {
+
+namespace {
+
+// The entries a log has room for from its first one on.
+constexpr std::size_t kFirstLogBlock = 32;
+
+// Appends entry to log. The first entry reserves a whole block, which spares a short log the
+// reallocations of growing from nothing; later growth is left to the vector.
+template <typename T>
+void Append(std::vector<T>& log, const T& entry) {
+  if (log.capacity() == 0) log.reserve(kFirstLogBlock);
+  log.push_back(entry);
+}
+
+}  // namespace
 
 bool HasZeroByte(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
@@ -39,23 +60,41 @@
 
 // Arming op again replaces its earlier fault, so an operation holds one fault at a time. After two
 // writes, an nth of 3 hits the next write, while an nth of 2 no longer fires.
-void FaultFileSystem::Fail(Op op, int code, int nth) { faults_[op] = Fault{code, nth}; }
+// Counts start at 1, so an nth below 1 can never fire and only clears the earlier fault.
+void FaultFileSystem::Fail(Op op, int code, int nth) {
+  if (nth < 1) {
+    faults_.erase(op);
+    return;
+  }
+  faults_[op] = Fault{code, nth};
+}
 
-// A later hook for op replaces the earlier one; an empty function switches it off, because Enter
-// tests it before calling.
-void FaultFileSystem::Before(Op op, std::function<void()> hook) { hooks_[op] = std::move(hook); }
+// A later hook for op replaces the earlier one; an empty function switches it off. Empty functions
+// are not stored, so Enter can call whatever it finds.
+void FaultFileSystem::Before(Op op, std::function<void()> hook) {
+  if (!hook) {
+    hooks_.erase(op);
+    return;
+  }
+  hooks_[op] = std::move(hook);
+}
 
 Error FaultFileSystem::Enter(Op op, std::string_view subject) {
-  calls_.push_back(op);
+  Append(calls_, op);
   // The count is kept in a local because the hook may call back into this object and move the
   // counter on.
   int count = ++counts_[op];
+  // Only a hook could still arm a fault for this call, so with both maps empty it passes.
+  if (hooks_.empty() && faults_.empty()) return Error();
   // The hook runs before the fault lookup, so it can still arm a fault for this very call.
-  if (auto hook = hooks_.find(op); hook != hooks_.end() && hook->second) hook->second();
-  if (auto fault = faults_.find(op); fault != faults_.end() && fault->second.nth == count) {
-    return Error::System(fault->second.code, Name(op), subject);
-  }
-  return Error();
+  if (auto hook = hooks_.find(op); hook != hooks_.end()) hook->second();
+  auto fault = faults_.find(op);
+  if (fault == faults_.end() || fault->second.nth != count) return Error();
+  // No other call gets this count, so the fault is spent. One whose nth is merely below the counter
+  // must stay: it may be meant for an outer call whose hook is still running.
+  int code = fault->second.code;
+  faults_.erase(fault);
+  return Error::System(code, Name(op), subject);
 }
 
 Error FaultFileSystem::CreateDirectories(const std::string& path, uint32_t mode) {
@@ -65,7 +104,7 @@
 
 Result<File> FaultFileSystem::CreateExclusive(const std::string& path) {
   // Recorded before Enter, so attempts that fail by injection are listed too.
-  created_.push_back(path);
+  Append(created_, path);
   if (Error err = Enter(Op::kCreateExclusive, path); !err.ok()) return err;
   return FileSystem::CreateExclusive(path);
 }
@@ -94,12 +133,16 @@
 }
 
 Error FaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (Error err = Enter(Op::kRename, from + " " + to); !err.ok()) return err;
+  // The subject names both paths, and joining them allocates. Enter therefore gets none, and the
+  // error is built again with the full subject when a fault is due.
+  if (Error err = Enter(Op::kRename, {}); !err.ok()) {
+    return Error::System(err.system_code(), Name(Op::kRename), from + " " + to);
+  }
   return FileSystem::Rename(from, to);
 }
 
 Error FaultFileSystem::Remove(const std::string& path) {
-  removed_.push_back(path);
+  Append(removed_, path);
   if (Error err = Enter(Op::kRemove, path); !err.ok()) return err;
   return FileSystem::Remove(path);
 }
